The laboratory results window lists every charge slip of an admission with all its exams, fully expanded, and offers no way to narrow that list. For a long stay, finding one exam or the few high and low values means scrolling through everything. Users should be able to narrow the list as they type, by exam name, code, charge slip, date or section, and to see just the results marked High or Low. Slips left without a match should disappear, and the window should say how many exams are shown. It should still open with the complete list.

Today `fill` turns each charge slip into a top-level item, puts its exams beneath it, and expands every slip as it enters the tree. That suits an admission with two or three requests. An admission with dozens of slips becomes one long list, in which the colour of a high or low value helps only once the user has scrolled to it. The need is a way to reduce the list to the rows that answer a question, without touching the two result sets behind it.

The first choice is where the narrowing happens. Running the procedures again with search terms would need different parameters and a round trip per keystroke. Rebuilding the tree from the `RecordSet` would mean keeping a copy of it in the window, since `fill` only borrows it. The items already hold the exam name, code and flag, so hiding items in the `QTreeWidget` is enough. It also keeps the order of the slips, because nothing leaves the tree.

The controls go in a row between the patient's data and the list: a text field, a check box and a label for the count. The class declares no members for them, and I want to leave its interface alone. The window can find them as child widgets by object name, in one small function that returns all three. Everything else works on that result, so the names are spelled out once where the row is built and once where it is looked up.

For the text I split the input on white space and require each word to occur, ignoring case, in either the exam's text or its slip's search text. Matching the input as one phrase would be simpler, but "hema wbc" would then find nothing, although a user who types a section and a code has a clear exam in mind. Splitting also makes leading, trailing and repeated spaces harmless, and a field that holds only spaces gives no words and therefore no filter.

The visible heading of a slip is a poor thing to search, because it begins with "Charge Slip" on each one. Typing "char" would match the whole list. I therefore store the number, date and section once more under a separate role, next to the `Qt::UserRole` value that already carries the slip number. That existing value stays as it is, in case something reads it.

The check box needs an exact meaning. The flag handling shows and colours only H and L, while any other flag leaves the column blank and survives in the item's user data. If I labelled the box "abnormal", a row with such another flag would vanish under a promise that it should have stayed. So the label says high or low, and the test is whether the flag column shows any text. The control then agrees with what the user sees on the screen.

Take an admission with slip 103 from Hematology, holding "WBC Count  WBC" with flag H and "Platelet Count  PLT" without a flag, and slip 101 from Chemistry, holding "Glucose  GLU" with flag L. At present the window shows two headings and three exams, and that is the only view it has. With the new row, "hema wbc" leaves slip 103 with the WBC exam and a count of "Exams : 1 of 3". The word "wbc" comes from the exam and "hema" from the slip, which is why both texts have to be consulted.

With the text empty and the box checked, the same data gives WBC under 103 and Glucose under 101, and the count reads "Exams : 2 of 3". Adding "glu" to the checked box leaves slip 101 alone and "Exams : 1 of 3". Without any filter the label reads "Exams : 3", so the " of " part appears exactly when a filter is active, even when every exam happens to match.

A slip is hidden when none of its exams is accepted. A slip that the user has collapsed would be a trap, because its match would count as shown and yet stay out of sight. While a filter is active I expand each slip that has a match. Slips collapsed earlier stay expanded after the filter is lifted, and I accept that rather than record the state of each one.

The current item needs care as well, because Qt does not move it when its row is hidden. If the slip that the user searched by no longer matches, the selection would sit on a row nobody can see. In that case I move it to the first slip still shown. When nothing matches at all, I leave the current item untouched, so that a typing slip does not cost the user their place. After each change the list scrolls to the current item if that item is shown.

Keys are the least obvious part. A `QDialog` reacts to Enter by pressing its default button, which here is probably Close, and `QLineEdit` passes Enter on to its parent. A user who types a word and confirms it out of habit would lose the window. The field therefore consumes Enter, which has nothing left to do because the list follows the typing. Escape clears a text that is present, and with an empty field it goes to the dialog as usual.

The new field also comes before the list in the tab order, so it would probably take the focus when the window opens. Arrow keys should go on working in the list straight away, so the constructor gives the focus to `m_results`. The field is reached by Tab or through the mnemonic of its caption.

`fill` has to start without a filter, because a leftover text could hide the very slip that it places first and selects. I reset both controls after the column lookups and just before the tree is cleared, so a missing column still throws with the old list and the old filter in place. The signals of that reset run over the old items, which is harmless. At the end `fill` refreshes the count, and it disables the field and the check box when there are no requests. The label in `m_empty` keeps its meaning of no requests at all, and a filter without matches is reported by the count as zero.

A test should fill the window with slips like those above and pin down that nothing is hidden at first, that the order and the selected slip are as before, and that the count is 3. It should then type "hema wbc", check the box, and try a word that matches nothing, looking at `isHidden` for slips and exams each time. It should include a flag other than H and L, send Enter to the field and expect the window to stay open, and call `fill` again with a filter set, expecting the full list back. An empty result set should leave the field and the check box disabled.

@@ -4,7 +4,8 @@
  * a standard exception on the way ends in one handler that tells the user. fill finds columns by
  * name, groups the result rows into one tree item per charge slip and moves the slip the user
  * asked for to the top. The constructor builds the window without data, so fill has to run before
- * the window is opened.
+ * the window is opened. A row of controls above the list narrows it by text and by flag; this
+ * hides tree items and never removes them, so lifting the filter brings the whole list back.
  */
 #include "LabResultViewer.h"
 
@@ -14,13 +15,18 @@
 #include "Modal.h"
 #include "RecordSet.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace lab {
@@ -29,6 +35,10 @@
 
 // Columns of the results list.
 enum Column { ExamColumn, ResultColumn, FlagColumn, UnitColumn, RangeColumn, DateColumn };
+
+// Role of the text by which a charge slip is found: its number, date and section. The visible
+// heading will not do, since its words "Charge Slip" would match on every slip.
+constexpr int SearchRole = Qt::UserRole + 1;
 
 // Turns a missing column into an error that names the procedure and the column, so that the
 // returned index can go to cell() without a further check.
@@ -48,6 +58,110 @@
     if (const auto* component = dynamic_cast<const ComponentError*>(&e))
         return component->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The field for the filter text. The dialog would take Enter as a press of its default button and
+// close while the user is still searching, so Enter stops here; the list follows the typing
+// anyway. Escape clears a text first and reaches the dialog only from an empty field.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return;
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls above the results list.
+struct FilterBar {
+    QLineEdit* text;
+    QCheckBox* highLowOnly;
+    QLabel* count;
+};
+
+// The window holds no pointers to these controls, so they are found by their object names.
+FilterBar filterBar(const QDialog& window) {
+    return {window.findChild<QLineEdit*>(QStringLiteral("txtFindExam")),
+            window.findChild<QCheckBox*>(QStringLiteral("chkHighLowOnly")),
+            window.findChild<QLabel*>(QStringLiteral("lblExamCount"))};
+}
+
+// What the list is narrowed by. Without words and without the flag every exam is accepted.
+struct ResultFilter {
+    QStringList words;
+    bool highLowOnly = false;
+
+    bool isActive() const { return highLowOnly || !words.isEmpty(); }
+
+    // Each word has to occur in the exam or in its charge slip, in any order and any case, so
+    // "hema wbc" finds an exam by its section and its code together.
+    bool accepts(const QTreeWidgetItem& request, const QTreeWidgetItem& exam) const {
+        if (highLowOnly && exam.text(FlagColumn).isEmpty())
+            return false;
+        const QString slip = request.data(ExamColumn, SearchRole).toString();
+        const QString name = exam.text(ExamColumn);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return slip.contains(word, Qt::CaseInsensitive) ||
+                   name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Brings the list and the count in line with the controls. A charge slip is shown as long as one
+// of its exams is.
+void refreshResults(const QDialog& window, QTreeWidget& list) {
+    const FilterBar bar = filterBar(window);
+    ResultFilter filter;
+    filter.words = bar.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.highLowOnly = bar.highLowOnly->isChecked();
+
+    int total = 0;
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* request = list.topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < request->childCount(); ++j) {
+            QTreeWidgetItem* exam = request->child(j);
+            const bool accepted = filter.accepts(*request, *exam);
+            exam->setHidden(!accepted);
+            ++total;
+            if (accepted) {
+                ++shown;
+                anyShown = true;
+            }
+        }
+        request->setHidden(!anyShown);
+        if (!anyShown)
+            continue;
+        if (!firstShown)
+            firstShown = request;
+        // A match inside a collapsed slip would be counted but not seen.
+        if (filter.isActive())
+            request->setExpanded(true);
+    }
+    bar.count->setText(filter.isActive()
+                           ? QStringLiteral("Exams : %1 of %2").arg(shown).arg(total)
+                           : QStringLiteral("Exams : %1").arg(total));
+
+    // Hiding a row does not move the current item away from it. With no row left to move to, it
+    // stays where it is, so that a mistyped word does not lose the user's place.
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || !firstShown)
+        return;
+    if (current->isHidden()) {
+        current = firstShown;
+        list.setCurrentItem(current);
+    }
+    list.scrollToItem(current);
 }
 
 } // namespace
@@ -76,6 +190,28 @@
     m_patientGrid->setColumnStretch(1, 3);
     m_patientGrid->setColumnStretch(3, 1);
 
+    // The controls that narrow the list; refreshResults finds them by these object names.
+    auto* filterRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("&Find :"), this);
+    auto* findText = new FilterEdit(this);
+    findText->setObjectName(QStringLiteral("txtFindExam"));
+    findText->setPlaceholderText(QStringLiteral("Exam, code, charge slip, date or section"));
+    findText->setClearButtonEnabled(true);
+    findCaption->setBuddy(findText);
+    auto* highLowOnly = new QCheckBox(QStringLiteral("&High or low only"), this);
+    highLowOnly->setObjectName(QStringLiteral("chkHighLowOnly"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblExamCount"));
+    filterRow->addWidget(findCaption);
+    filterRow->addWidget(findText, 1);
+    filterRow->addWidget(highLowOnly);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this] { refreshResults(*this, *m_results); });
+    connect(highLowOnly, &QCheckBox::toggled, this,
+            [this] { refreshResults(*this, *m_results); });
+
     m_results = new QTreeWidget(this);
     m_results->setObjectName(QStringLiteral("tvwResults"));
     m_results->setHeaderLabels({QStringLiteral("Exam"), QStringLiteral("Result"),
@@ -93,6 +229,8 @@
     m_results->setColumnWidth(RangeColumn, 150);
     m_results->setColumnWidth(DateColumn, 140);
     layout->addWidget(m_results, 1);
+    // The filter field comes first in the tab order; the keyboard still starts in the list.
+    m_results->setFocus();
 
     m_empty = new QLabel(QStringLiteral("No laboratory requests for this patient."), this);
     m_empty->setObjectName(QStringLiteral("lblNoResults"));
@@ -121,7 +259,8 @@
 
 // Writes the patient's labels first, then rebuilds the list. The patient set may have no row, and
 // then only the admission number is set. The results must have all their required columns even
-// when there are no rows, since these are looked up before the loop.
+// when there are no rows, since these are looked up before the loop. The new list starts without
+// a filter.
 void frmLaboratoryResults::fill(const QString& admissionNumber, const RecordSet& patient,
                                 const RecordSet& results, const QString& csNumber) {
     const QString info = QStringLiteral("Lab_Get_PatientInfo");
@@ -159,6 +298,11 @@
     const int cFlag = requiredField(results, QStringLiteral("Flag"), proc);
     const int cResultDate = requiredField(results, QStringLiteral("ResultDate"), proc);
 
+    // A filter left from the previous list could hide the slip that is selected below.
+    const FilterBar bar = filterBar(*this);
+    bar.text->clear();
+    bar.highLowOnly->setChecked(false);
+
     // Requests in the order the procedure gives them (newest first), each with its exams.
     m_results->clear();
     // The vector keeps the order in which slips first appear and the hash finds a slip's item
@@ -179,6 +323,9 @@
                              QStringLiteral("Charge Slip %1    %2    %3")
                                  .arg(cs, results.cell(r, cDate), results.cell(r, cSection)));
             request->setData(ExamColumn, Qt::UserRole, cs);
+            request->setData(ExamColumn, SearchRole,
+                             QStringLiteral("%1 %2 %3")
+                                 .arg(cs, results.cell(r, cDate), results.cell(r, cSection)));
             request->setFont(ExamColumn, requestFont);
             byCS.insert(cs, request);
             requests.push_back(request);
@@ -192,7 +339,8 @@
         exam->setText(RangeColumn, results.cell(r, cRange));
         exam->setText(DateColumn, results.cell(r, cResultDate));
         // Trimming and upper case make " h " count as "H". Only H and L are shown, coloured and
-        // bold; another flag leaves the column blank but stays in the item's user data.
+        // bold; another flag leaves the column blank but stays in the item's user data. The
+        // "High or low only" filter goes by the text of the column, so it hides such an exam.
         const QString flag = results.cell(r, cFlag).trimmed().toUpper();
         exam->setData(FlagColumn, Qt::UserRole, flag);
         if (flag == QLatin1String("H") || flag == QLatin1String("L")) {
@@ -226,7 +374,12 @@
     }
     if (chosen)
         m_results->setCurrentItem(chosen);
+    // m_empty stands for an admission without requests; a filter without a match shows in the
+    // count instead.
     m_empty->setVisible(requests.empty());
+    bar.text->setEnabled(!requests.empty());
+    bar.highLowOnly->setEnabled(!requests.empty());
+    refreshResults(*this, *m_results);
 }
 
 // ---------------------------------------------------------------------------------------------
